ConvertYCbCr promises to use the processor's vector instructions where the build has them, but today it does so only when the compiler defines __SSE2__. ARM builds with NEON convert every pixel one at a time, and so do MSVC x64 builds and MSVC x86 builds targeting SSE2, although SSE2 is available there. Colour conversion runs over whole video pictures, so this cost falls on each decoded frame. Builds that define __ARM_NEON, and those MSVC builds, should convert with vector instructions too. The output bytes must stay identical to the per-pixel arithmetic, for both pixel orders and both horizontal chroma shifts.

The choice of path rests on a single test, defined(__SSE2__). It guards the include of emmintrin.h, the block of vector helpers, and the part of ConvertRow that prepares for blocks. When the macro is absent, all three disappear, x stays 0 after its initialisation, and the row is left to PutPixel. The result is correct, but nothing is vectorised.

That test misses two groups of builds. ARM compilers announce NEON through __ARM_NEON, and there is no vector code here for them at all. MSVC is the subtler case: it does not define __SSE2__, even for x64, where SSE2 is always present. It describes its target through _M_X64 and, on 32-bit x86, through _M_IX86_FP. So the existing SSE2 code would suit those builds, yet the preprocessor drops it.

This matters because ConvertYCbCr runs over whole pictures: the Theora decoder calls it with the picture's planes and layout. The function's documentation also says that it uses vector instructions where the build has them and that every path gives the same bytes. The first half of that promise is what fails today, and the second half is the constraint on any remedy.

I want to decide the path once, next to the includes, and have the rest of the file refer to that decision. VIDEOKIT_SSE2 covers __SSE2__, _M_X64 and _M_IX86_FP of at least 2, while VIDEOKIT_NEON covers __ARM_NEON. An #elif keeps them exclusive, so both sets of helpers can use the same function names. Repeating the long condition at each guard would work too, but then one copy could easily drift from the others.

For ARM I write a second PutEightPixels with the same parameters as the SSE2 one, instead of a separate row function. ConvertRow then needs only a wider condition, and its handling of an odd left edge serves both instruction sets. That handling matters for NEON just as much: with xShift 1, four chroma samples are doubled to cover eight pixels, so a block must begin on a pixel that has a chroma sample of its own. I still have to check that the block loop under that guard calls PutEightPixels only with eight pixels remaining, as the SSE2 version probably already requires.

The arithmetic has to be the one in PutPixel, not an approximation. NEON has tempting 16-bit high-half multiplies, but they round at a different point and would change some bytes. The intermediate values do not fit in 16 bits either: luma 255 gives c = 298 * 239 = 71222 before any chroma is added. I therefore widen with vmull_n_s16 and accumulate with vmlal_n_s16 in 32-bit lanes, using the same integer factors.

Rounding maps neatly. vrshrn_n_s32 with a shift of 8 adds 128 and shifts right arithmetically, which is exactly what PutPixel and the SSE2 Narrow spell out by hand. It keeps only the low 16 bits, so the shifted value has to fit. The extremes come from blue: the largest sum is 71222 + 516 * 127 = 136754, which shifts to 534, and the smallest is -4768 - 516 * 128 = -70816, which shifts to -277. Both fit easily, and vqmovun_s16 then clamps to 0..255 just as Clamp8 does.

With a third implementation of the same formula, I also want the shift and the rounding term to have one definition. At present PutPixel and Narrow both write 8 and 128 as literals, and 128 is also the chroma midpoint subtracted just above, which makes the two meanings easy to confuse. kFraction and kHalf sit beside the colour factors. PutPixel and the SSE2 Narrow use both, and the NEON Narrow passes kFraction to its rounding shift. Their values are 8 and 128, so these expressions compute what they compute now.

As a worked example, take luma 128, Cb 128 and Cr 255. PutPixel computes c = 298 * 112 = 33376 and e = 127. Red is (33376 + 51943 + 128) >> 8 = 333, clamped to 255. Green is (33376 - 26416 + 128) >> 8 = 27, and blue is (33376 + 128) >> 8 = 130. The NEON lanes hold the sums 85319, 6960 and 33376 before the rounding shift, and they become 333, 27 and 130, so the stored RGBA pixel is again 255, 27, 130, 255.

A negative sum is worth checking as well, because that is where shifts and clamps tend to diverge. Luma 16 with Cb 0 and Cr 128 gives c = 0 and d = -128. Blue is (-66048 + 128) >> 8 = -258, which clamps to 0, while green is (12800 + 128) >> 8 = 50 and red is 0. The NEON shift is arithmetic on signed lanes and its final narrowing takes signed input to unsigned output, so it also yields 0, 50 and 0.

Loading and storing need some care. When chroma is shared, only four samples belong to the block, so I copy exactly four bytes into a small zeroed array before loading and doubling them; an eight-byte load straight from the plane could run past the end of a row. For storing, vst4_u8 interleaves four byte vectors into 32 bytes, so the pixel order is simply a matter of which of red and blue goes first. Alpha is a vector of 255.

The MSVC builds need no new arithmetic, since they compile the SSE2 helpers that already exist. Builds that define __SSE2__ keep the same path as before, and builds matching neither condition still go through PutPixel.

The conversion test already calls ConvertYCbCr with a layout and a mode, so it is the right place to pin this down on each architecture. It should compare the output with a plain evaluation of the formula for extreme luma and chroma values, for xShift 0 and 1, for RGBA and BGRA, for odd and even left, and for widths on either side of a multiple of eight. Bytes beyond the picture's width in each output row should be checked as untouched, since a block store that reaches too far would show up there.

@@ -3,8 +3,14 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector path of this build, if it has one. MSVC does not define __SSE2__: its x64 builds always have SSE2,
+// and its x86 builds tell by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VIDEOKIT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define VIDEOKIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace VideoKit
@@ -15,6 +21,7 @@
 // Fixed point, 8 fractional bits: c = 298 (Y - 16), d = Cb - 128, e = Cr - 128;
 // red = c + 409 e, green = c - 100 d - 208 e, blue = c + 516 d, each rounded and clamped to 0..255.
 constexpr int kLuma = 298, kRedCr = 409, kGreenCb = -100, kGreenCr = -208, kBlueCb = 516;
+constexpr int kFraction = 8, kHalf = 1 << (kFraction - 1);
 
 inline uint8_t Clamp8(int value)
 {
@@ -24,13 +31,13 @@
 inline void PutPixel(int luma, int cb, int cr, uint8_t* pixel, int red, int blue)
 {
     const int c = kLuma * (luma - 16), d = cb - 128, e = cr - 128;
-    pixel[red] = Clamp8((c + kRedCr * e + 128) >> 8);
-    pixel[1] = Clamp8((c + kGreenCb * d + kGreenCr * e + 128) >> 8);
-    pixel[blue] = Clamp8((c + kBlueCb * d + 128) >> 8);
+    pixel[red] = Clamp8((c + kRedCr * e + kHalf) >> kFraction);
+    pixel[1] = Clamp8((c + kGreenCb * d + kGreenCr * e + kHalf) >> kFraction);
+    pixel[blue] = Clamp8((c + kBlueCb * d + kHalf) >> kFraction);
     pixel[3] = 255;
 }
 
-#if defined(__SSE2__)
+#if defined(VIDEOKIT_SSE2)
 
 inline __m128i Widen(__m128i bytes)
 {
@@ -57,8 +64,9 @@
 /// Two halves of four 32-bit sums, rounded, shifted back and narrowed to eight 16-bit lanes.
 inline __m128i Narrow(__m128i low, __m128i high)
 {
-    const __m128i round = _mm_set1_epi32(128);
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, round), 8), _mm_srai_epi32(_mm_add_epi32(high, round), 8));
+    const __m128i round = _mm_set1_epi32(kHalf);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, round), kFraction),
+                           _mm_srai_epi32(_mm_add_epi32(high, round), kFraction));
 }
 
 /// Eight pixels: the same arithmetic as PutPixel, in 32-bit lanes, so the bytes are the same.
@@ -83,6 +91,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(first, second));
 }
 
+#elif defined(VIDEOKIT_NEON)
+
+/// Eight chroma samples, each of four samples twice when they are shared by pixel pairs.
+inline uint8x8_t LoadChroma(const uint8_t* samples, int xShift)
+{
+    if (xShift == 0)
+        return vld1_u8(samples);
+    uint8_t four[8] = {};
+    std::memcpy(four, samples, 4);
+    const uint8x8_t packed = vld1_u8(four);
+    return vzip_u8(packed, packed).val[0];
+}
+
+/// Eight samples less `zero`, as signed 16-bit lanes.
+inline int16x8_t Center(uint8x8_t samples, uint8_t zero)
+{
+    return vreinterpretq_s16_u16(vsubl_u8(samples, vdup_n_u8(zero)));
+}
+
+/// Two halves of four 32-bit sums, rounded, shifted back and clamped to eight bytes.
+inline uint8x8_t Narrow(int32x4_t low, int32x4_t high)
+{
+    return vqmovun_s16(vcombine_s16(vrshrn_n_s32(low, kFraction), vrshrn_n_s32(high, kFraction)));
+}
+
+/// Eight pixels: the same arithmetic as PutPixel, in 32-bit lanes, so the bytes are the same.
+void PutEightPixels(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int xShift, uint8_t* out, bool redFirst)
+{
+    const int16x8_t y = Center(vld1_u8(luma), 16);
+    const int16x8_t d = Center(LoadChroma(cb, xShift), 128), e = Center(LoadChroma(cr, xShift), 128);
+    const int16x4_t d0 = vget_low_s16(d), d1 = vget_high_s16(d);
+    const int16x4_t e0 = vget_low_s16(e), e1 = vget_high_s16(e);
+    const int32x4_t c0 = vmull_n_s16(vget_low_s16(y), kLuma), c1 = vmull_n_s16(vget_high_s16(y), kLuma);
+    const uint8x8_t r = Narrow(vmlal_n_s16(c0, e0, kRedCr), vmlal_n_s16(c1, e1, kRedCr));
+    const uint8x8_t g = Narrow(vmlal_n_s16(vmlal_n_s16(c0, d0, kGreenCb), e0, kGreenCr),
+                               vmlal_n_s16(vmlal_n_s16(c1, d1, kGreenCb), e1, kGreenCr));
+    const uint8x8_t b = Narrow(vmlal_n_s16(c0, d0, kBlueCb), vmlal_n_s16(c1, d1, kBlueCb));
+    uint8x8x4_t pixels;
+    pixels.val[0] = redFirst ? r : b;
+    pixels.val[1] = g;
+    pixels.val[2] = redFirst ? b : r;
+    pixels.val[3] = vdup_n_u8(255);
+    vst4_u8(out, pixels);
+}
+
 #endif
 
 /// One row: `luma` at the picture's first sample of the row, `cb` and `cr` at the start of their plane rows.
@@ -92,7 +145,7 @@
     const int red = redFirst ? 0 : 2, blue = 2 - red, xShift = layout.xShift;
     const int32_t left = layout.left, width = layout.width;
     int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(VIDEOKIT_SSE2) || defined(VIDEOKIT_NEON)
     // Blocks start on a pixel with a chroma sample of its own, so each shared sample covers a pair in one block.
     if (xShift != 0 && (left & 1) != 0 && width > 0)
     {
